The single-instance tests leave gaps around separate processes. No case has this process meet a name held by another live process, none ends the holder with a signal as a crash would, and none checks that a refused claim leaves the first holder in place when it goes away. Some process-based checks can also pass although the child process or the started program never ran. Please cover those three situations, and make a failed process start fail the test. The whole point of the claim is that a crashed instance never blocks the next start, so the tests should prove it.

The promise worth testing here is about processes. SingleInstance claims a machine-wide name through an abstract-namespace Unix socket, and the kernel is supposed to release that name when the holder dies, however it dies. The present cases approach this from a few sides, but they miss the situations closest to real use, and the process plumbing can hide its own failures.

I start with InChild, because other cases rest on it. It forks, calls waitpid with the returned pid, and ignores what waitpid returns. If fork fails, pid is -1, and waitpid(-1, ...) means "wait for any child". With no child to wait for, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0, exactly as if body had run and returned 0.

That matters for ProcessThatDiedReleasesTheName, whose child reports through InChild. A child that claims the name successfully most likely reports 0, so a failed fork looks like a successful claim, and the later claim then finds a name that was never taken. With the check I want, a pid of -1 makes InChild return -1, which body would not normally produce. A waitpid that returns anything but the expected pid gives the same -1. A child that exits with 1 still yields 1, because the final return line stays as it is.

The exec case has the same weakness in two places. In the holder, the inner fork is only compared with 0. If it returns -1, the holder skips the block and exits with its claim result, so no program was ever started and nothing says so. If execl fails, the child calls _exit(127), which nobody collects. The write end of execed closes then just as it closes on a successful exec, assuming it is close-on-exec as the test needs, so the parent reads end of file in both situations.

The pipe already carries the signal I need, so I use it instead of adding another channel. After a failed execl the child writes one byte to execed[1] before it exits. The parent's read then returns 1 where the assertion expects 0, and the message on that assertion says the program was not started. When exec succeeds, no byte is written and the read still returns 0. For the inner fork, I keep the pid in program and let the holder exit with 1 when it is negative. The parent also asserts that holder is positive before it goes on.

Next come the missing situations. AnotherProcessSeesTheHolder, as its name says, has the other process do the looking. The opposite direction, where this process is the newcomer and the holder lives elsewhere, is what a second start of the program really meets. InChild cannot express it, because it waits for the child to end before it returns. I need a child that claims the name, reports that it has done so, and then stays alive.

StartHolder does that. The child claims the name, writes one byte into a pipe only if the claim succeeded, and then pauses. The parent returns the pid only after it reads that byte, so there is no sleep and no race between the child's claim and the parent's check. If the child is refused, it exits with 1, the read sees end of file, and StartHolder reaps the child and returns -1. If fork itself fails, the parent has already closed its write end, so the read also ends at once and the result is -1 again.

A paused child could outlive a test run that aborts halfway. I therefore arm a 60 second alarm in the child before it claims the name. SIGALRM ends the process by default, so a forgotten holder goes away by itself. Sixty seconds is far longer than these short checks should need.

The existing case for a dead process leaks the object and lets the child leave through _exit. That skips destructors, but it is still a voluntary exit. SIGKILL is closer to a crash, because the process gets no say at all. KillAndReap sends it, waits for that pid and confirms that the signal is what ended the process. It refuses any pid that is not positive, because kill with -1 would signal every process the user may signal. Waiting before the next claim matters as well, since otherwise the new claim could race with the dying process.

The last situation is a refused claim that goes away. If its destructor somehow gave up the name, a third start would run beside the first. With first alive and refused destroyed at the end of its scope, third must still report true. This needs no second process, so it sits beside the case for two claims in the same process.

The header settles the expected values: a held name makes AnotherInstanceRuns true, and the death of the holder frees it. For a name under the "killed" tag, StartHolder returns a positive pid, KillAndReap returns true, and the next claim reports false. For the "reverse" tag, the claim made while the child is paused reports true. The names still come from TestName, so they include this process's pid and do not touch a real running instance. Only <signal.h> is needed as a new include, for kill and SIGKILL.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,8 +22,35 @@
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(body());
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Starts a process that holds name until it is killed. Returns its pid once the name is
+// claimed, or -1 if that failed.
+pid_t StartHolder(const std::string& name) {
+  int claimed[2];  // carries one byte once the child holds the name
+  if (::pipe2(claimed, O_CLOEXEC) != 0) return -1;
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    ::alarm(60);  // ends the child even if the test never gets to kill it
+    SingleInstance claim(name);
+    if (claim.AnotherInstanceRuns() || ::write(claimed[1], "y", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(claimed[1]);
+  char byte = 0;
+  const bool holds = ::read(claimed[0], &byte, 1) == 1;
+  ::close(claimed[0]);
+  if (pid > 0 && !holds) ::waitpid(pid, nullptr, 0);
+  return holds ? pid : -1;
+}
+
+// Ends the process as abruptly as a crash would. True if the signal is what ended it.
+bool KillAndReap(pid_t pid) {
+  int status = 0;
+  if (pid <= 0 || ::kill(pid, SIGKILL) != 0 || ::waitpid(pid, &status, 0) != pid) return false;
+  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SingleInstanceTest, SecondClaimInTheSameProcessFindsTheFirst) {
@@ -31,6 +59,14 @@
   EXPECT_FALSE(first.AnotherInstanceRuns());
   SingleInstance second(name);
   EXPECT_TRUE(second.AnotherInstanceRuns());
+}
+
+TEST(SingleInstanceTest, RefusedClaimDoesNotFreeTheName) {
+  const std::string name = TestName("refused");
+  SingleInstance first(name);
+  { SingleInstance refused(name); }
+  SingleInstance third(name);
+  EXPECT_TRUE(third.AnotherInstanceRuns());
 }
 
 TEST(SingleInstanceTest, NameIsFreeAgainOnceTheHolderIsGone) {
@@ -54,6 +90,14 @@
   EXPECT_EQ(seen, 1);
 }
 
+TEST(SingleInstanceTest, HolderInAnotherProcessIsSeen) {
+  const std::string name = TestName("reverse");
+  const pid_t holder = StartHolder(name);
+  ASSERT_GT(holder, 0);
+  EXPECT_TRUE(SingleInstance(name).AnotherInstanceRuns());
+  EXPECT_TRUE(KillAndReap(holder));
+}
+
 TEST(SingleInstanceTest, ProcessThatDiedReleasesTheName) {
   const std::string name = TestName("died");
   // The child claims the name and ends without running any destructor.
@@ -62,6 +106,15 @@
     return leaked->AnotherInstanceRuns() ? 1 : 0;
   });
   ASSERT_EQ(claimed, 0);
+  SingleInstance after(name);
+  EXPECT_FALSE(after.AnotherInstanceRuns());
+}
+
+TEST(SingleInstanceTest, KilledProcessReleasesTheName) {
+  const std::string name = TestName("killed");
+  const pid_t holder = StartHolder(name);
+  ASSERT_GT(holder, 0);
+  ASSERT_TRUE(KillAndReap(holder));
   SingleInstance after(name);
   EXPECT_FALSE(after.AnotherInstanceRuns());
 }
@@ -75,20 +128,23 @@
   const pid_t holder = ::fork();
   if (holder == 0) {
     SingleInstance claim(name);
-    if (::fork() == 0) {
+    const pid_t program = ::fork();
+    if (program == 0) {
       ::dup2(hold[0], 0);
       ::close(hold[1]);
       ::execl("/bin/sh", "sh", "-c", "read line", static_cast<char*>(nullptr));
-      ::_exit(127);
+      // A byte instead of end of file tells the test that nothing was started.
+      ::_exit(::write(execed[1], "x", 1) == 1 ? 127 : 126);
     }
-    ::_exit(claim.AnotherInstanceRuns() ? 1 : 0);
+    ::_exit(program < 0 || claim.AnotherInstanceRuns() ? 1 : 0);
   }
+  ASSERT_GT(holder, 0);
   ::close(execed[1]);
   ::close(hold[0]);
   int status = 0;
   ::waitpid(holder, &status, 0);
   char byte = 0;
-  ASSERT_EQ(::read(execed[0], &byte, 1), 0);
+  ASSERT_EQ(::read(execed[0], &byte, 1), 0) << "the program was not started";
   ::close(execed[0]);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   SingleInstance after(name);
